When one frame cache holds the same decoded picture under several slots, as references to the same buffers, the budget counts that picture's bytes once per slot. The total then exceeds the memory really in use, and pictures are dropped to make room that was never taken. On clips with repeated frames this shrinks the useful cache and causes needless decoding. A picture that one cache holds under several slots should count once, and its bytes should be returned when the last of those slots goes. Pictures with separate buffers should count as they do today.

The accounting in `put` works per entry. It computes `n` as `FrameBytes(*frame)`, pushes an `Entry` with that number, and adds `n` to both `bytes_` and `budget_.bytes_`. `eraseLocked` mirrors this by subtracting `it->bytes` from both totals. The two halves agree with each other, so the totals never drift, but they measure entries and not memory.

That difference matters because an `AVFrame` is only a set of references to buffers. `av_frame_ref` creates a second `AVFrame` over the same memory, and `FrameBytes` sums `b->size` over `frame.buf` without asking who else holds those buffers. Some decoders probably return such a reference when a frame of the clip repeats the one before it. The second slot then costs a small structure, yet it is charged like a whole new picture.

A small example shows the effect. Let every picture take P bytes and let the limit be 4P. One picture is put under slots 0 to 3 as four references, and a different picture goes under slot 4. Under the present lines the total reaches 5P, so `evictLocked` drops slot 0. Only 2P of picture memory exists, and dropping slot 0 frees no buffer, because slots 1 to 3 still refer to it. With the new lines the total is P after slot 3 and 2P after slot 4, so nothing is dropped.

The rule I want is that a picture is charged when the first slot of a cache takes it and given back when the last such slot lets it go. Both moments reduce to one question: does another entry of this cache hold the same picture? `put` asks it before the new entry joins the list and adds `n` only if the answer is no. `eraseLocked` asks it before the entry leaves the list and subtracts only if the answer is no. I put the question in one helper, `HeldByAnother`, so that the two sides cannot disagree.

Two frames count as the same picture when every place in their `buf` arrays matches in buffer, data pointer and size, with null matching null. The data pointer matters because two references may cover different parts of one large buffer, and those are different memory. Comparing the size ensures that frames judged equal also have equal `FrameBytes`. So whichever of the slots goes last, the amount subtracted is exactly the amount once added, and the unsigned totals cannot wrap.

I considered changing `FrameBytes` to divide by the reference count or to skip shared buffers. That is wrong for two reasons. The decoder may hold its own reference for a while, so the count says nothing reliable about the cache, and it can change between `put` and `eraseLocked`. `FrameBytes` is also public, and the tests use it as the size of one picture, so it should keep returning the full size. I only state that in a comment above it.

Another option is to remember which entry pays and to move the charge when that entry goes. That gives the same totals with more state to keep right. Asking for another holder at both ends needs no new field, and `Entry::bytes` can go on meaning the size of the entry's picture.

The cost is a walk over the list. The reference count does help here, but only in one direction: if the count of `buf[0]` is 1, no other entry can hold the picture, and the helper returns at once. That should cover most evictions, since the decoder has probably released an old picture by then. A `put` will often find a higher count and walk the list, but this happens once per decoded picture and compares a few pointers per entry, which is small beside decoding. The walk runs under the budget's mutex, which already protects the list.

Eviction needs no new logic, but its behaviour deserves a comment. The tail it removes may be one of several slots for a picture, and that removal returns no bytes. The loop then takes the next oldest entry. It still ends, because every pass removes an entry. Take a limit of 2P with one picture under slots 0 and 1, and two others under slots 2 and 3. The last `put` brings the total to 3P; removing slot 0 changes nothing, removing slot 1 returns P, and slots 2 and 3 remain at 2P. Memory really is freed only when both slots have gone, so this is the correct order for a least-recently-used policy.

Putting a slot again needs care, because `put` erases the old entry before it charges the new frame. If the new frame refers to the same buffers as the old one, the old entry has no other holder in the list, so its bytes are returned, and then the new frame is charged in full. The total ends where it started. If a third slot also holds that picture, neither step changes the total. The existing comment says the old picture's bytes always go, so I reword it.

I keep the comparison within one cache. Each clip's cache is probably filled by its own decoder, so two caches should not meet the same buffers, and `bytes_` has to remain what one cache contributes to the budget. A frame that shares only some of its planes with another is still charged in full, which errs on the safe side.

A test should put a picture and a `refFrame` of it under two slots, and expect `bytes()` to equal one `FrameBytes` while `size()` is 2. Replacing one slot with a separate picture should give two sizes, and replacing the other should leave it at two. A second test should use the five-slot example above and check that slot 0 is still found. Pictures with separate buffers should give the same totals as before.

@@ -5,12 +5,46 @@
  * can be compared across caches. evictLocked uses those stamps to remove the globally oldest
  * evictable picture until the total fits. A cache registers with its budget when constructed, and
  * on destruction it unregisters and returns its bytes.
+ *
+ * Frames are references to buffers, so several slots of a cache may hold one and the same picture,
+ * for example where a clip repeats a frame. Such a picture is charged once: when the first slot
+ * takes it, and until the last slot holding it is erased.
  */
 #include "platform/avifile/FrameCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace avifile {
+
+namespace {
+
+// Whether two references cover the same memory. The data pointer counts too, because references
+// may cover different parts of one buffer. Unused places of AVFrame::buf are null and match.
+bool SameBuffer(const AVBufferRef* a, const AVBufferRef* b) {
+  if (!a || !b) return a == b;
+  return a->buffer == b->buffer && a->data == b->data && a->size == b->size;
+}
+
+// Whether two frames refer to one picture, as a frame and its av_frame_ref copy do. Frames that
+// match here also have equal FrameBytes.
+bool SamePicture(const AVFrame& a, const AVFrame& b) {
+  return std::equal(std::begin(a.buf), std::end(a.buf), std::begin(b.buf), SameBuffer);
+}
+
+// Whether an entry other than the frame's own holds the same picture. The frame itself need not be
+// in the list yet. A template, because the entry type is private to FrameCache.
+template <typename Entries>
+bool HeldByAnother(const Entries& entries, const AVFrame& frame) {
+  // The only reference to a buffer has no second holder, so the search can be spared. A higher
+  // count proves nothing: the decoder may hold the picture as well.
+  if (frame.buf[0] && av_buffer_get_ref_count(frame.buf[0]) == 1) return false;
+  return std::any_of(entries.begin(), entries.end(), [&frame](const auto& entry) {
+    return entry.frame.get() != &frame && SamePicture(*entry.frame, frame);
+  });
+}
+
+}  // namespace
 
 FrameBudget& FrameBudget::shared() {
   // Never destroyed: a cache freed during exit must still find it.
@@ -50,6 +84,8 @@
     }
     if (!victim) return;
     // The tail is the least recently used entry, because find and put move entries to the front.
+    // While another slot holds the same picture, erasing the tail returns no bytes; the loop then
+    // goes on to the next oldest entry, and it ends because every pass removes one.
     victim->eraseLocked(std::prev(victim->entries_.end()));
   }
 }
@@ -73,6 +109,8 @@
   caches.erase(std::remove(caches.begin(), caches.end(), this), caches.end());
 }
 
+// The full size of one picture, whether or not other frames refer to the same buffers. put and
+// eraseLocked decide whether that size is charged or returned.
 std::size_t FrameCache::FrameBytes(const AVFrame& frame) {
   std::size_t n = 0;
   for (const AVBufferRef* b : frame.buf)
@@ -93,20 +131,28 @@
 void FrameCache::put(LONG slot, FramePtr frame) {
   if (!frame) return;
   std::lock_guard lock(budget_.mutex_);
-  // Putting a slot again first removes the old picture and its bytes.
+  // Putting a slot again first removes the old entry, and its bytes unless another slot still
+  // holds the same picture.
   if (auto it = bySlot_.find(slot); it != bySlot_.end()) eraseLocked(it->second);
   const std::size_t n = FrameBytes(*frame);
+  // A picture that another slot already holds takes no further memory.
+  const bool charged = HeldByAnother(entries_, *frame);
   entries_.push_front(Entry{slot, std::move(frame), n, ++budget_.clock_});
   bySlot_[slot] = entries_.begin();
-  bytes_ += n;
-  budget_.bytes_ += n;
+  if (!charged) {
+    bytes_ += n;
+    budget_.bytes_ += n;
+  }
   // The new picture sits at the front, inside the kept two, so this eviction never drops it.
   budget_.evictLocked();
 }
 
 void FrameCache::eraseLocked(std::list<Entry>::iterator it) {
-  bytes_ -= it->bytes;
-  budget_.bytes_ -= it->bytes;
+  // The bytes go back with the last slot that holds the picture, whichever slot came first.
+  if (!HeldByAnother(entries_, *it->frame)) {
+    bytes_ -= it->bytes;
+    budget_.bytes_ -= it->bytes;
+  }
   bySlot_.erase(it->slot);
   entries_.erase(it);
 }
